Start-up does all its GPU work in one go before `main` returns: targets, font, torus and programs are created while the page cannot answer, and the images and music are only requested afterwards. The page should stay responsive while these resources are created, and the downloads should already be under way meanwhile. If creating them fails, the page must still get the same stderr line and failure state, though no longer through `main`'s exit status. Once the frame loop or a refused stepped link has reported failure, a later start must do nothing.

Today `main` evaluates `WebPage::createContext` and `createRenderResources` in a single condition, and only when both succeed does it call `LevelMeter::init`, load the three images and, for a live show, start loading the music. `createRenderResources` makes the render targets, uploads the font and the torus, and builds the pass programs and the draw stream in one call. The browser's event loop gets no turn until that call returns, so the page can neither repaint nor react to input, and building the programs is probably the longest part of it.

The order has a second cost. The images and the music come from the network, and their requests wait for work on the GPU that has nothing to do with them. The time to reach `Phase::Waiting` is therefore close to the sum of resource creation and the slowest download, where the two could largely overlap.

`show_resources.h` already offers what I need. `renderResourceSteps` holds the same steps that `createRenderResources` runs, in the same order, and `renderResourceStepCount` gives their number. Each step needs the context current and the earlier steps done, and reports failure with the same one-line error. I can therefore run the sequence from `frame` with an index in `state`, and this file need not know what any step creates.

I add a phase before `Loading`, called `Creating`, and make it the initial one. Each turn in it runs one step and advances `nextResourceStep`. When the index reaches `renderResourceStepCount`, the phase becomes `Loading`, and `finishLoading` then waits for the images and the music as it does now. I prefer a separate phase to a resource check inside `finishLoading`, because the phase makes it plain that nothing can be drawn or started before the last step has succeeded.

Pacing needs some care. `emscripten_set_main_loop(frame, 0, 0)` runs `frame` once per display frame, so at 60 Hz a dozen steps would take about 200 ms even if each needed only 1 ms. I therefore switch the loop to `EM_TIMING_SETIMMEDIATE` right after it is set. Turns then follow each other without waiting for the display, yet the browser can still handle events between them. After the last step I restore `EM_TIMING_RAF` with an interval of 1, which is the pace that an fps argument of 0 asks for.

I considered running several steps per turn under a time budget, but I decide against it. Much of the cost of a GL call may fall outside the time measured around it, so a budget would be a guess. With immediate turns, a cheap step costs hardly more than its own work. A single slow step can still hold the page for as long as it takes, so the wait is bounded by the longest step and no longer by the sum of them.

Moving the requests ahead of the steps is safe as far as the declarations show. The desktop's `createShowResources` loads the three images first and then creates the same resources, so the steps do not depend on images being absent. `loadImage` needs only the context and a texture of its own. What is new is that the browser may upload a decoded image between two steps. A step probably binds whatever it works on, but it should be checked that the image loader leaves no pixel-store setting behind that would affect the font upload.

The image and music requests move out of `main` into `startLoading`, next to `loadImage`. What it starts is exactly what `finishLoading` waits for, so the two are easier to keep in step there. The rule that a stepped page fetches no music moves with it. `main` keeps the context, the level meter, the call that starts the downloads and the loop.

Failure needs its own treatment, because it can now happen after `main` has returned. Take a step that fails with the error "x program: y". Today `main` prints "pellum: x program: y", tells the page `ShowState::Failed` and returns 1, with the phase still `Loading` and no download begun. With the new code, `createNextResource` prints the same line and `failShow` tells the page the same state and cancels the loop. By then `main` has already returned 0 and the downloads have been requested. A page that read the exit status for this case would notice the difference, so the failure state is the signal to rely on. A failed `createContext` still returns 1.

The phase after such a failure matters too. `pellumStart` accepts a start in `Phase::Waiting` and in `Phase::Over`, since `Over` is how a finished show gets played again. Today a failed image load and a lost context also end in `Phase::Over`. If `pellumStart` is called after the context is lost in a live show, it passes that check, and it would probably start the music and report a running show although the frame loop has been cancelled. Putting resource failures into `Over` as well would widen that gap.

I therefore add `Phase::Failed` and let `failShow` set it for failed images, failed resource steps and a lost context. The condition in `pellumStart` then turns such a call away without any change to it. `refuseStepped` moves to the same phase, because it shows the page's failure notice and yet leaves `Over` behind. The other early exits, such as a failed `createContext`, leave the phase at its initial value, which is now `Creating` and is not accepted as a start either.

A failed image should not have to wait for the remaining steps. `startUp` tests `WebImages::failed` at the top of every turn, in both `Creating` and `Loading`, and then passes the turn to the function for the current phase. If an image fails while five steps are left, none of those five runs. `finishLoading` no longer needs the test itself and begins with the pending images and music.

A lost context during creation is covered by the check that `frame` already makes before its switch. `loseShow` still stops the music first and then leaves the rest to `failShow`. If a step fails because the context was lost within that same turn, the user sees the step's own error line, and the page ends up in the same failure state.

A test in the browser should pin down four things. A live page should reach `ShowState::Ready` only after every step and every image is done, and a still should produce the same picture as before. A step forced to fail should give its one stderr line and `ShowState::Failed`, and calling `pellumStart` afterwards should leave the page's state alone and play no music. A show that ran to its end should still start again, because `endShow` keeps using `Phase::Over`.

@@ -4,6 +4,8 @@
 // a stepped run, as the desktop capture would, and leaves it on the canvas. A greeting in the
 // link (&greeting=...) replaces the show's texts in both. index.html?benchmark&frames=N draws
 // the stepped show's first N frames back to back and reports their times in the title.
+// The render resources are made in the first turns of the frame loop, one step a turn, while
+// the images and the music are on their way, so that the page answers throughout start-up.
 #include "app/frame_rate.h"
 #include "app/player.h"
 #include "app/timeline.h"
@@ -29,10 +31,14 @@
 
 namespace {
 
-enum class Phase { Loading, Waiting, Running, Benchmarking, Over };
+// Creating: the render resources are being made. Loading: they are there, and the images or the
+// music are still awaited. Over: the show has ended and, when live, may be started again.
+// Failed: the show cannot run, and starting it does nothing.
+enum class Phase { Creating, Loading, Waiting, Running, Benchmarking, Over, Failed };
 
 struct {
-    Phase phase = Phase::Loading;
+    Phase phase = Phase::Creating;
+    int nextResourceStep = 0;   // index into renderResourceSteps; the steps before it are done
     bool stepped = false;
     int64_t targetFrame = 0;
     FrameRate rate;
@@ -58,7 +64,7 @@
 {
     std::fprintf(stderr, "pellum: %s\n", line.c_str());
     WebPage::tellFailure(line.c_str());
-    state.phase = Phase::Over;
+    state.phase = Phase::Failed;
 }
 
 // The sheet's motion catches up by time, so the target frame is the only one drawn. The title
@@ -121,6 +127,19 @@
     WebImages::load(texture.id, url);
 }
 
+// Asks for everything finishLoading waits for: the images and, for a live show, the music.
+// Needs the context, but none of the render resources.
+void startLoading()
+{
+    loadImage(surfaceTextures[0], "data/txr1.jpg");
+    loadImage(surfaceTextures[1], "data/txr3.jpg");
+    loadImage(logoTextures[0], "data/santa4.png");
+    if (!state.stepped) {
+        WebVorbis::install();
+        WebAudio::load("data/chicken-surplus.ogg");
+    }
+}
+
 void endShow()
 {
     WebAudio::stop();
@@ -128,14 +147,37 @@
     WebPage::tellState(WebPage::ShowState::Over);
 }
 
+// The show cannot run, now or on a later start: the page says so and the frame loop ends.
+void failShow()
+{
+    state.phase = Phase::Failed;
+    WebPage::tellState(WebPage::ShowState::Failed);
+    emscripten_cancel_main_loop();
+}
+
+// Makes the next of the render resources, one step a turn, so that the page is never held for
+// longer than a single step takes. After the last one the loop goes back to the display's pace,
+// which main left for the time of these steps.
+void createNextResource()
+{
+    if (state.nextResourceStep < renderResourceStepCount) {
+        std::string error;
+        if (!renderResourceSteps[state.nextResourceStep].create(&error)) {
+            std::fprintf(stderr, "pellum: %s\n", error.c_str());
+            failShow();
+            return;
+        }
+        ++state.nextResourceStep;
+        return;
+    }
+    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+    state.phase = Phase::Loading;
+}
+
+// With the render resources made: waits for the images and the music, then draws the still,
+// starts the benchmark or tells the page that the show is ready.
 void finishLoading()
 {
-    if (WebImages::failed()) {
-        state.phase = Phase::Over;
-        WebPage::tellState(WebPage::ShowState::Failed);
-        emscripten_cancel_main_loop();
-        return;
-    }
     if (WebImages::pending() > 0 || (!state.stepped && !WebAudio::ready() && !WebAudio::failed()))
         return;
     if (state.benchmarkFrames > 0) {
@@ -151,13 +193,24 @@
     WebPage::tellState(WebPage::ShowState::Ready);
 }
 
+// One turn of start-up. An image that cannot load ends it at once, whatever is still to be made.
+void startUp()
+{
+    if (WebImages::failed()) {
+        failShow();
+        return;
+    }
+    if (state.phase == Phase::Creating)
+        createNextResource();
+    else
+        finishLoading();
+}
+
 // Without its context nothing can be drawn again: the show ends and the page says it cannot run.
 void loseShow()
 {
     WebAudio::stop();
-    state.phase = Phase::Over;
-    WebPage::tellState(WebPage::ShowState::Failed);
-    emscripten_cancel_main_loop();
+    failShow();
 }
 
 void frame()
@@ -167,11 +220,13 @@
         return;
     }
     switch (state.phase) {
+    case Phase::Creating:
     case Phase::Loading:
-        finishLoading();
+        startUp();
         return;
     case Phase::Waiting:
     case Phase::Over:
+    case Phase::Failed:
         return;
     case Phase::Benchmarking:
         if (!WebBenchmark::drawNext()) {
@@ -205,7 +260,8 @@
 }
 
 // Called by the page from the click on either start button (a user gesture, which the browser
-// asks for before it plays sound), and again to play the show once more.
+// asks for before it plays sound), and again to play the show once more. Does nothing during
+// start-up or once the show has failed.
 extern "C" EMSCRIPTEN_KEEPALIVE void pellumStart()
 {
     if (state.phase != Phase::Waiting && state.phase != Phase::Over)
@@ -246,22 +302,16 @@
         WebPage::tellState(WebPage::ShowState::Failed);
         return 1;
     }
-    std::string error;
     // A benchmark's frames are shown as a live show's are: only stills keep their picture.
-    if (!WebPage::createContext(state.stepped && state.benchmarkFrames == 0) || !createRenderResources(&error)) {
-        if (!error.empty())
-            std::fprintf(stderr, "pellum: %s\n", error.c_str());
+    if (!WebPage::createContext(state.stepped && state.benchmarkFrames == 0)) {
         WebPage::tellState(WebPage::ShowState::Failed);
         return 1;
     }
     LevelMeter::init();
-    loadImage(surfaceTextures[0], "data/txr1.jpg");
-    loadImage(surfaceTextures[1], "data/txr3.jpg");
-    loadImage(logoTextures[0], "data/santa4.png");
-    if (!state.stepped) {
-        WebVorbis::install();
-        WebAudio::load("data/chicken-surplus.ogg");
-    }
+    // The downloads go on while the frame loop makes the render resources.
+    startLoading();
     emscripten_set_main_loop(frame, 0, 0);
+    // Until the resources are made, turns need not wait for the display (createNextResource).
+    emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
     return 0;
 }
